When the receive memory probe fails, it says too little about why. Wrong arguments or a server process that does not come up give a bare exit code 2. A message that was not stored whole is marked only NOT STORED, without the record count, the size found or what the program told the user. A ratio over the limit and a memory figure that cannot be read go unexplained as well, and so does a server process that ends badly. Have the probe state these reasons on standard error. The result line on standard output and the exit codes must stay as they are.

The probe has several ways to go wrong, and most of them are silent. In main, a wrong argument count returns 2 without a word. In ServeInChild, a failed pipe call and a failed read of the port both return -1 with no text, and the result of fork is compared only with 0. If fork gives -1, the parent simply carries on and then finds nothing to read from the port pipe. Whoever runs the probe cannot tell these cases apart.

The later part of the run is only slightly better. The stored flag joins two conditions, a record count of 1 and a raw source as long as wire_size, and the printf reduces both to NOT STORED. A receive that never logged in and a message cut short by a few bytes therefore look the same, although they call for quite different searches.

I want the reasons on standard error and the result line left alone. The line has a documented form, and a script may well be reading it, so extra fields there would be a risk for no gain. The exit codes also stay: 1 for a message not stored whole or a ratio over the limit, 2 for wrong arguments or no server. The comment at the top mentions only 1 today, so I complete it with the 2 and say where the reasons go.

For the system calls, std::perror is enough, because errno holds the useful part. I keep the result of fork in a variable so that -1 gets its own message and an immediate return of -1. That is the value the parent reaches today after the empty read, so the caller sees no difference. For the port, I separate a negative read result, which is an error with an errno, from 0, which means that the write end was closed before anything arrived.

In that second case the server process has ended, so waiting for it cannot hang, and its status tells how it ended. If building a very large message throws std::bad_alloc in the child, for instance, the child most likely aborts. Today the parent returns -1 and prints nothing of its own. With the change it says that the server process ended before it gave its port, followed by the signal number, which is 6 for an abort on Linux. After a negative read I do not wait, because the child may still be alive and holding on. There is one more case: the child can answer with port 0 when the server could not listen. The text it sent is then printed, and the port is returned as before.

The same status check belongs at the end of the run, where wait(nullptr) discards the status. A server that crashed halfway through sending is a likely cause of a message that was not stored, so one small function, ReportServerEnd, serves both places. It stays quiet for a normal exit with code 0 and otherwise names the signal or the exit code. It waits for one child exactly as the present call does, after hold_fd is closed, so the order of shutdown does not move.

For the store check I read the record count and the source length into variables and build stored from them with the same two comparisons. The length is now read even when the count is not 1. This is harmless, since ReadText gives the empty value at the end position. Take a message of 1000000 bytes and an empty store: today the line ends in NOT STORED and that is all. Afterwards standard error adds that 0 records were stored where 1 was expected, with 0 of 1000000 bytes. The harness also offers MessagesShown, and I print those texts in this case, because a failed receive probably put its own explanation in a message box.

The ratio gets a sentence of its own when a limit was given and not met. With before at 50000000, peak at 54000000 and the same message, the ratio is 4.00. Against a limit of 3 the exit code is 1 both now and afterwards, but today the limit appears nowhere in the output. I print both numbers with four decimals, so that 3.001 against 3 does not read as two equal values.

StatusBytes returns -1 when the field is not found, and that value goes into the arithmetic unnoticed. If peak is -1, the growth is negative and the ratio passes any positive limit. I make the function name the missing field and say that the figures are not usable. I leave the exit code alone here, because turning such a run into a failure is a change of verdict and not of diagnostics, and it deserves its own decision.

A check should confirm that a good run prints the same single result line, adds nothing of the probe's own to standard error and exits 0. Running without arguments should print the usage and exit 2, and a very small limit such as 0.0001 should normally produce the ratio sentence with exit code 1. The fork and pipe failures are hard to provoke on demand, so I would settle those by reading the code.

@@ -4,7 +4,9 @@
 //   receive_memory_probe <megabytes> [<most ratio allowed>]
 //   -> "message <bytes> before <bytes> peak <bytes> ratio <peak growth / message>"
 // Exits 1 when the message was not stored whole or the ratio is not below
-// the one allowed.
+// the one allowed, 2 when the arguments are wrong or the server did not
+// start. The reasons go to standard error, so that the line above keeps its
+// form.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,20 @@
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::atoll(line.c_str() + field.size() + 1) * 1024;
   }
+  std::fprintf(stderr, "/proc/self/status gives no %s: the memory figures are not usable\n", field.c_str());
   return -1;
+}
+
+// Waits for the server process and says how it ended, unless it ended well.
+void ReportServerEnd() {
+  int status = 0;
+  if (wait(&status) < 0) {
+    std::perror("wait for the server process");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the server process was ended by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the server process exited with code %d\n", WEXITSTATUS(status));
+  }
 }
 
 std::string Base64Lines(size_t raw_bytes) {
@@ -57,8 +72,16 @@
 // here; answers the port, and stops when `hold` closes.
 int ServeInChild(size_t bytes, int& hold_fd, size_t& wire_size) {
   int port_pipe[2], hold_pipe[2];
-  if (pipe(port_pipe) != 0 || pipe(hold_pipe) != 0) return -1;
-  if (fork() == 0) {
+  if (pipe(port_pipe) != 0 || pipe(hold_pipe) != 0) {
+    std::perror("pipe to the server process");
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork of the server process");
+    return -1;
+  }
+  if (child == 0) {
     close(port_pipe[0]);
     close(hold_pipe[1]);
     const std::string mail = LargeMail(bytes);
@@ -80,12 +103,22 @@
   close(hold_pipe[0]);
   hold_fd = hold_pipe[1];
   char buffer[64] = {};
-  if (read(port_pipe[0], buffer, sizeof(buffer) - 1) <= 0) return -1;
+  const ssize_t got = read(port_pipe[0], buffer, sizeof(buffer) - 1);
+  if (got < 0) {
+    std::perror("read of the server's port");
+    return -1;
+  }
+  if (got == 0) {
+    std::fprintf(stderr, "the server process ended before it gave its port\n");
+    ReportServerEnd();
+    return -1;
+  }
   close(port_pipe[0]);
   int port = 0;
   unsigned long long size = 0;
   std::sscanf(buffer, "%d %llu", &port, &size);
   wire_size = size;
+  if (port <= 0) std::fprintf(stderr, "the server has no usable port: it answered \"%s\"\n", buffer);
   return port;
 }
 
@@ -107,14 +140,26 @@
     auto& stores = harness.program().stores;
     stores.SelectStore(core::kMailAlias);
     stores.GoToFirstRecord();
-    const bool stored = stores.RecordCount() == 1 && stores.ReadText(core::kRawSource).size() == wire_size;
+    const int64_t records = stores.RecordCount();
+    const size_t stored_size = stores.ReadText(core::kRawSource).size();
+    const bool stored = records == 1 && stored_size == wire_size;
     const double ratio = static_cast<double>(peak - before) / static_cast<double>(wire_size);
     std::printf("message %zu before %lld peak %lld ratio %.2f%s\n", wire_size, static_cast<long long>(before),
                 static_cast<long long>(peak), ratio, stored ? "" : " NOT STORED");
+    if (!stored) {
+      std::fprintf(stderr, "stored %lld records (1 expected), the first with %zu of %zu bytes\n",
+                   static_cast<long long>(records), stored_size, wire_size);
+      for (const std::string& shown : harness.MessagesShown()) {
+        std::fprintf(stderr, "the program showed: %s\n", shown.c_str());
+      }
+    }
+    if (most_ratio > 0 && ratio >= most_ratio) {
+      std::fprintf(stderr, "ratio %.4f is not below the %.4f allowed\n", ratio, most_ratio);
+    }
     result = stored && (most_ratio <= 0 || ratio < most_ratio) ? 0 : 1;
   }
   close(hold_fd);
-  wait(nullptr);
+  ReportServerEnd();
   return result;
 }
 
@@ -122,7 +167,10 @@
 }  // namespace vostrel::test
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: receive_memory_probe <megabytes> [<most ratio allowed>]\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   return vostrel::test::Probe(static_cast<size_t>(std::atoll(argv[1])), argc == 3 ? std::atof(argv[2]) : 0);
 }
